The formatters declare a second byte count signature for unsigned counts, such as 64-bit traffic counters. It promises the same rules as the signed one, and it promises that a count past the signed range is never wrapped to a negative number. The byte count tests here call only the signed signature, so that promise could break unnoticed. Please have the tests hold unsigned counts to the same expected texts wherever a count is not negative. They should also pin what counts above the signed maximum read, in the file and memory styles, with several options and in German.

The header declares two families of byte count formatting: `formatByteCount` for `std::int64_t` and `formatUnsignedByteCount` for `std::uint64_t`, each with an overload taking a `ByteCountStyle` and one taking `ByteCountOptions`. The byte count checks I am about to change call only the signed family. The unsigned one carries a documented contract, yet these checks say nothing about it.

That contract has two halves. The first is that an unsigned count follows the same rules as a signed one. The second is that a count past the signed range is written from its real value, with 18.45 EB given as the text for 2^64 - 1. The two halves need different tests, because the first concerns counts that both types can hold and the second concerns counts that only `std::uint64_t` can hold.

The second half matters most because its failure would be quiet and absurd. If someone later simplified the unsigned function into a cast and a call to the signed one, the largest counter value would become -1. The table in the first test already shows what -1 gives: "-1 byte". Every existing check would still pass, since none of them passes an unsigned count.

For the first half, I could write a second table of unsigned examples. That would duplicate the expected texts, and the copies could drift apart when a rule changes. The expectations already exist, so the better course is to make each existing check exercise both functions.

I therefore want a small helper in the anonymous namespace, `byteCountText`. It formats the signed count, compares the unsigned result with that text when the count is zero or more, and returns the signed text. The call sites keep their `EXPECT_EQ` and their literal, and only the called function changes. If the signed text is right and the two texts agree, the unsigned text is right as well.

Returning the text is deliberate. A helper that took the expected string and did all the checking itself would report every failure from its own line, and the reader would have to work out which call was meant. With a returned string, a wrong signed text is still reported at the line holding the literal. Only a disagreement between the two signatures is reported from inside the helper, and there the count is streamed into the message.

The helper is a template over its second parameter, because the checks pass either a `ByteCountStyle` or a `ByteCountOptions`. Both formatter families have an overload for each, so one body serves both cases. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning `void`.

Negative counts need care. The table contains -1234567898 and -1, and casting those to `std::uint64_t` would give enormous positive numbers whose text rightly differs from the signed one. The helper skips the unsigned comparison when `bytes` is below zero, so those rows go on checking exactly what they check today.

Take 2500 in the file style. The present check asks `formatByteCount` for it and expects "2 KB", which distinguishes half-even rounding from rounding half up. With the helper, the same line also requires `formatUnsignedByteCount` to give "2 KB", so an unsigned path with its own rounding mode would be caught. The same holds for a zero count limited to GB, which must read "Zero KB" while the words for zero are allowed and "0 GB" once they are switched off.

For the second half I add a separate test with its own table, because no signed expectation exists to compare with. It starts at the signed maximum and goes one higher, the exact point where a cast would turn negative. Both values read "9.22 EB" in the file style and "8 EB" in the memory style, so the text must not jump at that boundary.

The next row is 10,000,000,000,000,000,000, which is 10 EB when divided by powers of 1000 and 8.67 EB by powers of 1024. The last is 2^64 - 1, which gives "18.45 EB" and "16 EB". In the memory style the quotient is a hair below 16 and rounds up to it, and the dropped decimals match how "4 GB" and "16 GB" appear for smaller counts. The two styles also divide differently, so a mix-up of the bases would show here.

I also want a few options applied to the largest value, because each one exercises a different part of the formatting. Limiting it to GB must give "18,446,744,073.71 GB", with grouping and two decimals. Leaving out the unit gives "18.45", padding in the memory style gives "16.00 EB", and three significant digits give "18.4 EB". A German locale gives "18,45 EB". Each text follows from a rule that a smaller count already pins.

I leave out one combination, the bracketed actual byte count for a value past the signed range. Its exact digits probably depend on how the number is handed to ICU, and the implementation should be checked before a test fixes them. The helper still covers that option for 1,500,000 and for 12.

Little else has to change. The new code names `std::numeric_limits`, the fixed-width integer types and `std::string`, so I include their standard headers directly and do not rely on them arriving through others. The opening comment describes the order of the byte count tests, so it should mention that the unsigned signature is checked alongside the signed one and that counts past the signed range come last. No expected text that exists today changes.

@@ -2,15 +2,32 @@
  * Pins the text that the byte count, date and duration formatters return for fixed input. Each
  * call names its locale, and each date call its time zone, so the results do not follow the
  * machine's own settings. The byte count tests go from the plain styles to rounding and then to
- * single options.
+ * single options, each checking the unsigned signature beside the signed one; counts that only
+ * the unsigned one can carry come last.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/text/formatters.hpp"
 #include "platform/time_format.hpp"
 
 namespace sysvane::text {
 namespace {
+
+// The text of a signed count, after checking that the unsigned signature writes the same one. A
+// negative count has no unsigned counterpart and is only formatted. `how` is a style or a set of
+// options; both signatures take either.
+template <typename StyleOrOptions>
+std::string byteCountText(std::int64_t bytes, const StyleOrOptions& how, const std::string& locale) {
+    const std::string text = formatByteCount(bytes, how, locale);
+    if (bytes >= 0) {
+        EXPECT_EQ(formatUnsignedByteCount(static_cast<std::uint64_t>(bytes), how, locale), text) << bytes;
+    }
+    return text;
+}
 
 // The file style divides by 1000 and the memory style by 1024: 900000 is 900 KB in one and 878.9,
 // shown as 879 KB, in the other. KB gets no decimals, MB at most one and GB two, with trailing
@@ -40,65 +57,99 @@
                                     {-1234567898, "-1.23 GB", "-1.15 GB"},
                                     {-1, "-1 byte", "-1 byte"},
                                     {999999, "1,000 KB", "977 KB"}}) {
-        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::file, "en_US"), c.file) << c.bytes;
-        EXPECT_EQ(formatByteCount(c.bytes, ByteCountStyle::memory, "en_US"), c.memory) << c.bytes;
+        EXPECT_EQ(byteCountText(c.bytes, ByteCountStyle::file, "en_US"), c.file) << c.bytes;
+        EXPECT_EQ(byteCountText(c.bytes, ByteCountStyle::memory, "en_US"), c.memory) << c.bytes;
     }
 }
 
 TEST(ByteCountFormatter, DecimalAndBinaryMatchFileAndMemoryAndRoundHalfEven) {
-    EXPECT_EQ(formatByteCount(900000, ByteCountStyle::decimal, "en_US"), "900 KB");
-    EXPECT_EQ(formatByteCount(900000, ByteCountStyle::binary, "en_US"), "879 KB");
+    EXPECT_EQ(byteCountText(900000, ByteCountStyle::decimal, "en_US"), "900 KB");
+    EXPECT_EQ(byteCountText(900000, ByteCountStyle::binary, "en_US"), "879 KB");
     // Half-even: 1.5 KB and 2.5 KB both round to 2.
-    EXPECT_EQ(formatByteCount(1500, ByteCountStyle::file, "en_US"), "2 KB");
+    EXPECT_EQ(byteCountText(1500, ByteCountStyle::file, "en_US"), "2 KB");
     // 2.5 is the value that tells half-even from rounding half up, which would give 3.
-    EXPECT_EQ(formatByteCount(2500, ByteCountStyle::file, "en_US"), "2 KB");
+    EXPECT_EQ(byteCountText(2500, ByteCountStyle::file, "en_US"), "2 KB");
 }
 
 TEST(ByteCountFormatter, OptionsAndLocale) {
     ByteCountOptions gb;
     gb.allowedUnits = useGB;
-    EXPECT_EQ(formatByteCount(0, gb, "en_US"), "Zero KB");  // the zero text ignores the unit set
-    EXPECT_EQ(formatByteCount(10'000'000, gb, "en_US"), "0.01 GB");
+    EXPECT_EQ(byteCountText(0, gb, "en_US"), "Zero KB");  // the zero text ignores the unit set
+    EXPECT_EQ(byteCountText(10'000'000, gb, "en_US"), "0.01 GB");
     // Reuses the options above: with the words for zero switched off, the unit limit applies to
     // zero too.
     gb.allowsNonnumericFormatting = false;
-    EXPECT_EQ(formatByteCount(0, gb, "en_US"), "0 GB");
+    EXPECT_EQ(byteCountText(0, gb, "en_US"), "0 GB");
 
     ByteCountOptions plain;
     plain.allowsNonnumericFormatting = false;
-    EXPECT_EQ(formatByteCount(0, plain, "en_US"), "0 bytes");
+    EXPECT_EQ(byteCountText(0, plain, "en_US"), "0 bytes");
     ByteCountOptions noUnit;
     noUnit.includesUnit = false;
-    EXPECT_EQ(formatByteCount(0, noUnit, "en_US"), "0");
-    EXPECT_EQ(formatByteCount(1500000, noUnit, "en_US"), "1.5");
+    EXPECT_EQ(byteCountText(0, noUnit, "en_US"), "0");
+    EXPECT_EQ(byteCountText(1500000, noUnit, "en_US"), "1.5");
 
     ByteCountOptions several;
     several.allowedUnits = useMB | useGB;
-    EXPECT_EQ(formatByteCount(500'000, several, "en_US"), "0.5 MB");  // below every unit: the smallest
-    EXPECT_EQ(formatByteCount(2'500'000'000, several, "en_US"), "2.5 GB");
+    EXPECT_EQ(byteCountText(500'000, several, "en_US"), "0.5 MB");  // below every unit: the smallest
+    EXPECT_EQ(byteCountText(2'500'000'000, several, "en_US"), "2.5 GB");
 
     ByteCountOptions padded;
     // Padding fills up to the decimals of the unit: two for GB, one for MB.
     padded.zeroPadsFractionDigits = true;
-    EXPECT_EQ(formatByteCount(2'000'000'000, padded, "en_US"), "2.00 GB");
-    EXPECT_EQ(formatByteCount(3'000'000, padded, "en_US"), "3.0 MB");
+    EXPECT_EQ(byteCountText(2'000'000'000, padded, "en_US"), "2.00 GB");
+    EXPECT_EQ(byteCountText(3'000'000, padded, "en_US"), "3.0 MB");
 
     ByteCountOptions fixed;
     // Three significant digits now replace the fixed decimals per unit, so 1020 keeps its 1.02
     // where the adaptive form would give 1 KB.
     fixed.isAdaptive = false;
-    EXPECT_EQ(formatByteCount(1020, fixed, "en_US"), "1.02 KB");
-    EXPECT_EQ(formatByteCount(12'345'678, fixed, "en_US"), "12.3 MB");
+    EXPECT_EQ(byteCountText(1020, fixed, "en_US"), "1.02 KB");
+    EXPECT_EQ(byteCountText(12'345'678, fixed, "en_US"), "12.3 MB");
 
     ByteCountOptions actual;
     actual.includesActualByteCount = true;
-    EXPECT_EQ(formatByteCount(1'500'000, actual, "en_US"), "1.5 MB (1,500,000 bytes)");
+    EXPECT_EQ(byteCountText(1'500'000, actual, "en_US"), "1.5 MB (1,500,000 bytes)");
     // A count already shown in bytes is not repeated in brackets.
-    EXPECT_EQ(formatByteCount(12, actual, "en_US"), "12 bytes");
+    EXPECT_EQ(byteCountText(12, actual, "en_US"), "12 bytes");
 
-    EXPECT_EQ(formatByteCount(1'500'000, ByteCountStyle::file, "de_DE"), "1,5 MB");
-    EXPECT_EQ(formatByteCount(1'234'567'898, ByteCountStyle::memory, "de_DE"), "1,15 GB");
-    EXPECT_EQ(formatByteCount(1'234'567'898'000, ByteCountStyle::file, "de_DE"), "1,23 TB");
+    EXPECT_EQ(byteCountText(1'500'000, ByteCountStyle::file, "de_DE"), "1,5 MB");
+    EXPECT_EQ(byteCountText(1'234'567'898, ByteCountStyle::memory, "de_DE"), "1,15 GB");
+    EXPECT_EQ(byteCountText(1'234'567'898'000, ByteCountStyle::file, "de_DE"), "1,23 TB");
+}
+
+// Nothing changes where the signed range ends. A count wrapped to the signed type would turn
+// negative there, and the largest one would read "-1 byte".
+TEST(ByteCountFormatter, UnsignedCountsPastTheSignedRange) {
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t bytes;
+        const char* file;
+        const char* memory;
+    };
+    for (auto c : std::vector<Case>{{signedMax, "9.22 EB", "8 EB"},
+                                    {signedMax + 1, "9.22 EB", "8 EB"},
+                                    {10'000'000'000'000'000'000u, "10 EB", "8.67 EB"},
+                                    {largest, "18.45 EB", "16 EB"}}) {
+        EXPECT_EQ(formatUnsignedByteCount(c.bytes, ByteCountStyle::file, "en_US"), c.file) << c.bytes;
+        EXPECT_EQ(formatUnsignedByteCount(c.bytes, ByteCountStyle::memory, "en_US"), c.memory) << c.bytes;
+    }
+
+    ByteCountOptions gb;
+    gb.allowedUnits = useGB;
+    EXPECT_EQ(formatUnsignedByteCount(largest, gb, "en_US"), "18,446,744,073.71 GB");
+    ByteCountOptions noUnit;
+    noUnit.includesUnit = false;
+    EXPECT_EQ(formatUnsignedByteCount(largest, noUnit, "en_US"), "18.45");
+    ByteCountOptions padded;
+    padded.style = ByteCountStyle::memory;
+    padded.zeroPadsFractionDigits = true;
+    EXPECT_EQ(formatUnsignedByteCount(largest, padded, "en_US"), "16.00 EB");
+    ByteCountOptions fixed;
+    fixed.isAdaptive = false;
+    EXPECT_EQ(formatUnsignedByteCount(largest, fixed, "en_US"), "18.4 EB");
+    EXPECT_EQ(formatUnsignedByteCount(largest, ByteCountStyle::file, "de_DE"), "18,45 EB");
 }
 
 TEST(DateFormatter, ShortStylesAndPatterns) {
